The MatchServer soak test always plays for four seconds with the same random seed, so a slow memory creep or a rare order of drop-outs goes unseen unless someone rebuilds it with other numbers. Let a person running it by hand set the play time in milliseconds through SOAK_PLAY_MS, from 4000 up to a full day, and the seed through SOAK_SEED. A value that cannot be used should fail the test with a clear message. Failures should name the seed and play time, and long runs should report memory as they go. With neither variable set, play time and seed stay as today.

The play loop runs while `kernel_tick_count() - begun < kPlayMs`, and `kPlayMs` is a compile-time 4000. The generator is `std::mt19937 random(20240611)`, so its sequence is the same in every run as well. That suits a test that runs with every build, because it is short and its choices are repeatable. It is a poor fit for the other use of a soak, which is to leave the crowd running for an hour or to try a different succession of drop-outs.

Both numbers sit in the source, so changing either means a rebuild, and a failure found that way says nothing about which numbers produced it. What I want is a way to choose them at run time, with today's values as the defaults. The everyday run then keeps its length and its sequence.

I take them from the environment. The test has no `main` of its own here to parse arguments, and arguments of the test program would be shared with whatever other tests it holds. A second test with a longer constant would slow down every ordinary run and would still have one fixed seed. Environment variables cost nothing when unset and work the same whether the program is started directly or through a test runner.

Parsing is strict, and one helper serves both variables. It returns the fallback when the variable is absent, and no value when the text is not entirely a number within the given range. `std::from_chars` suits this because it reports where it stopped. With SOAK_PLAY_MS set to `600000`, the present loop still ends after about 4000 ms, since nothing reads the variable; the new loop runs for ten minutes. With `10m`, the parser reads 10 and stops at the `m`, so the end check fails and the test stops with a message giving the permitted range. Falling back to four seconds there would let someone believe that a long soak had passed.

The remaining malformed inputs need no special code. An empty string contains no digits, a minus sign is not accepted for an unsigned type, and a number too large for `uint32_t` comes back as an error. All of them end in the same refusal, and because it comes before the server is started, a typing slip costs no waiting.

The lower bound for the play time is the present 4000, not zero. After the loop stands `EXPECT_GT(dropped, 0)`, and drop-outs happen only now and then, so a run of 100 ms, for instance, could fail that check without anything being wrong with the server. A value of `3000` is therefore refused. I prefer that to relaxing the check for short runs, which would weaken the test for the sake of an option nobody needs. The upper bound is a day, 86400000 ms, which fits easily in the 32-bit tick difference the loop already uses.

Any 32-bit seed is allowed, including 0. A different seed could in principle produce no drop-out at all within four seconds, and that same expectation would then fail. With a turn about every 50 ms this should be very unlikely, and the failure would name the seed, so its cause would be easy to recognise. The seed fixes the sequence of random numbers but not the timing: how many turns fit into the play time still depends on the machine. I say so in the comment at the top, so that nobody expects an exact replay.

For failures I use `SCOPED_TRACE` at the start of the test body, before `cServerRun` is constructed. Every assertion that fails on the test's thread afterwards then carries both settings, written in the form in which they can be set again. `cServerRun::Wait` also reports sanitizer findings through `ADD_FAILURE`, and those receive the trace too. Appending the seed to each assertion separately would be noisier and easy to forget in the next one.

A long run also needs something between its start and its end. At present the loop only folds each reading into `peak`, which cannot distinguish one early spike from steady growth. I keep the current reading in `now` and print it every 30 seconds with the peak and the number of drop-outs, flushing so that it appears at once even through a pipe. A normal four-second run should end before the first such line is due.

The existing checks stay as they are, and no new test is needed, because the default run exercises the helper's fallback path. By hand I would try an hour's run, a second seed and a malformed value. What still has to be checked is whether the server tolerates these simple clients for hours: `cSessionClient` sends keep-alives every 100 ms, so silence should not be the problem, but the game layer may probably have expectations of its own.

@@ -3,11 +3,18 @@
 // the world over and over and never reads a byte. The one that does not read is sent the world
 // once, as far as it reads, so it costs the server little; the rest are served, and once they
 // are gone the server's memory is back near where it started.
+//
+// By hand it runs longer with SOAK_PLAY_MS (milliseconds) and draws other drop-outs with
+// SOAK_SEED. The seed settles what is drawn, not how many turns the machine makes in the time.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "Platform/DirectPlay/Frame.h"
@@ -26,7 +33,26 @@
 constexpr int kPlayers = 30;
 constexpr uint32_t kObjectsEach = 40;
 constexpr uint32_t kCustomBytes = 2048;
+// How long they play unless SOAK_PLAY_MS says longer. No shorter: somebody must have the time
+// to drop out.
 constexpr uint32_t kPlayMs = 4000;
+constexpr uint32_t kLongestPlayMs = 24 * 60 * 60 * 1000;
+constexpr uint32_t kSeed = 20240611;
+// A long run tells the server's memory this often.
+constexpr uint32_t kReportMs = 30000;
+
+// A number from the environment: fallback when the variable is not set, nothing when it is
+// not a whole number from least to most, so a mistyped value is not taken for the usual run.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                                              uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [at, failed] = std::from_chars(text, end, value);
+    if (failed != std::errc() || at != end || value < least || value > most) return std::nullopt;
+    return value;
+}
 
 // Resident memory of the process in KiB, or -1.
 long ResidentKiB(int pid) {
@@ -130,6 +156,17 @@
 class MatchServerSoak : public TempDirTest {};
 
 TEST_F(MatchServerSoak, ACrowdComesAndGoesAndOneNeverReads) {
+    const std::optional<uint32_t> playMs =
+        NumberFromEnvironment("SOAK_PLAY_MS", kPlayMs, kPlayMs, kLongestPlayMs);
+    ASSERT_TRUE(playMs.has_value())
+        << "SOAK_PLAY_MS must be a whole number from " << kPlayMs << " to " << kLongestPlayMs;
+    const std::optional<uint32_t> seed = NumberFromEnvironment("SOAK_SEED", kSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value())
+        << "SOAK_SEED must be a whole number from 0 to " << UINT32_MAX;
+    // Whatever fails from here on tells how to ask for the same run.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(*seed) +
+                 " SOAK_PLAY_MS=" + std::to_string(*playMs));
+
     std::vector<std::string> args = {"-nokill", "-port", "0", "-pass", "Soak"};
     for (const std::string& a : NoScoreListener(mTemp.Path())) args.push_back(a);
     cServerRun server(MATCH_SERVER, mTemp.Path(), args);
@@ -148,7 +185,7 @@
     const long start = ResidentKiB(server.Pid());
     ASSERT_GT(start, 0);
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     std::vector<sPlayer> players(kPlayers);
     int named = 0;
     for (sPlayer& p : players) {
@@ -163,7 +200,8 @@
     // without a word and a newcomer takes its place.
     long peak = start;
     int dropped = 0;
-    for (uint32_t begun = kernel_tick_count(); kernel_tick_count() - begun < kPlayMs;) {
+    uint32_t reported = 0;
+    for (uint32_t begun = kernel_tick_count(); kernel_tick_count() - begun < *playMs;) {
         for (sPlayer& p : players) {
             p.Move();
             p.Drain();
@@ -185,7 +223,16 @@
             p.CreateObjects();
             ++dropped;
         }
-        peak = std::max(peak, ResidentKiB(server.Pid()));
+        const long now = ResidentKiB(server.Pid());
+        peak = std::max(peak, now);
+        // The peak alone does not tell a creep from one early spike.
+        const uint32_t played = kernel_tick_count() - begun;
+        if (played - reported >= kReportMs) {
+            std::printf("after %u s (KiB): %ld now, %ld at the peak, %d dropped out\n",
+                        played / 1000, now, peak, dropped);
+            std::fflush(stdout);
+            reported = played;
+        }
         kernel_sleep_ms(50);
     }
     EXPECT_GT(dropped, 0);
